The watch falls back to looking at the file periodically when the system delivers no change notifications. For watches opened that way, the tests check that a write wakes the waiter and how often an idle one looks. The cancel test and the file removal or replacement test open their watches with notifications available, so a fallback wait that ignores a cancel or misses a vanished file goes unnoticed. Please have both tests cover both modes, with the same expectations in each. A failure should say which mode it happened in.

The watch library's test variant has a switch, `wtest::SetNotificationsUnavailable`, which makes each watch opened afterwards start as on a system whose limits are reached. `AWriteWakesAWaiterThatHasNoLimit` and the idle waiter test already loop over `notifications` and flip that switch. `CancelEndsTheWaitInProgressOrTheNextOneOnly` simply calls `Open()`, and the removal test loops over `replace` alone, so both run with notifications available.

That leaves a real gap, because the public header makes the same promises in either mode. It says that a watch without notifications still works, looking at the file every 10 ms. It also says that a cancel ends the wait with -1 and that a removed or replaced file ends it with `ENOENT` or `ERROR_FILE_NOT_FOUND`. A fallback waiter sleeps differently, so it could plausibly break either promise while the notified waiter keeps it.

The two existing loops repeat the same steps by hand: set the switch, close the old watch, open a new one. Two more tests need those steps, so I put them into the fixture. `Close()` ends a wait in progress, frees the watch and clears the pointer. `Reopen(bool notifications)` calls `Close()`, sets the switch and then calls `Open()`. The order matters, because the switch acts on watches opened after it is set. Clearing the pointer also means that a failed assertion between the close and the next open cannot leave a freed watch behind for `TearDown` to close again.

I considered a value-parameterised fixture, which would give each mode its own test name. It would rename tests and need a second fixture class next to this one, while the file already handles the two modes with a plain loop. I keep the loop and add a `SCOPED_TRACE` in the two extended tests, so that a failure names the mode. In the two loops that already exist, only the setup lines change. The idle test also gains an `EndWaiting()` through `Close()`, which does nothing there because that test starts no wait in another thread.

The cancel test cannot just be wrapped in a loop, because it ends by writing to the file and leaves `seen` at the old number. Suppose `seen` is 1 and the write stamps 2. A second round that starts with `seen` still at 1 finds a change already there, so its unlimited wait returns 1 at once. The check for -1 with `kCancelled` then fails for a reason that has nothing to do with cancelling. I therefore keep the number that `WriteFromHere()` returns, wait against the old `seen`, and only then assign the new number. The last wait of the first round still compares 2 with 1 and returns 1, and the second round starts from 2 with an unchanged file.

The rest of the cancel sequence is worth running in full without notifications. The first cancel must end a wait that is already sleeping. Two cancels before any wait must together end only one, so the following 100 ms wait has to return 0. A fallback loop that forgets to clear the cancel request would fail on that 0, and one that never checks for it would fail at the ten second limit. In that second case `TearDown` cancels again and then waits for the thread, so a waiter that is deaf to cancels would still hang the test. The existing test already has that limitation with notifications on.

The removal test needs four combinations: removal and replacement, each in both modes. I list them in a small `Case` table, as other tests in this file do, and bind `replace` and `notifications` by name. The loop body keeps its depth, and the existing messages that print `replace` stay as they are.

The order inside that loop has to stay close, put the record, open. An earlier round may have removed the file, so `PutCtrlRecord` must create it before a watch can be opened on it. I also want the old watch gone before the new file appears. For that reason I call `Close()` first and `Reopen(notifications)` after the record is written. The second close then receives a null pointer, which `VekCtrlWatchClose` allows.

On Windows a replacement can be refused while the waiter has the file open for a look, and the test already retries for that. The comment there explains the open handle by the creation of the new file waking the waiter. Without notifications the handle comes from the periodic look instead, so I extend the comment to cover both. The retry still fits, since each look holds the file only briefly. Whether a plain removal on Windows can collide with a look depends on how the watch shares its handle, which still has to be checked there.

What these tests should pin down is that the outcome does not depend on the mode: `kCancelled` for a cancel, `kGone` for a removed or replaced file, and a working watch after a cancel has been used up. I add no tighter timing for the fallback, because the existing ten second limit is enough to tell a waiter that ends from one that never does. A stricter bound would mostly measure how loaded the machine is.

@@ -54,6 +54,19 @@
     void Open() {
         watch = VekCtrlWatchOpen(path.c_str());
         ASSERT_NE(watch, nullptr) << "error " << LastSystemError();
+    }
+    // Ends a wait in progress first; harmless when no watch is open.
+    void Close() {
+        EndWaiting();
+        VekCtrlWatchClose(watch);
+        watch = nullptr;
+    }
+    // A new watch in place of the old one, with change notifications or, as
+    // on a system that delivers none, without.
+    void Reopen(bool notifications) {
+        Close();
+        wtest::SetNotificationsUnavailable(!notifications);
+        Open();
     }
     // Another descriptor's write, as a peer's would be.
     std::int32_t WriteFromHere() {
@@ -160,10 +173,7 @@
 
 TEST_F(WatchTest, AWriteWakesAWaiterThatHasNoLimit) {
     for (const bool notifications : {true, false}) {
-        wtest::SetNotificationsUnavailable(!notifications);
-        EndWaiting();
-        VekCtrlWatchClose(watch);
-        Open();
+        Reopen(notifications);
         auto& waiting = WaitInThread(-1);
         std::this_thread::sleep_for(100ms);
         const auto start = std::chrono::steady_clock::now();
@@ -215,9 +225,7 @@
 // second at most; without them it falls back to looking every 10 ms.
 TEST_F(WatchTest, AnIdleWaiterLooksOnceASecondOrEvery10MsWithoutNotifications) {
     for (const bool notifications : {true, false}) {
-        wtest::SetNotificationsUnavailable(!notifications);
-        VekCtrlWatchClose(watch);
-        Open();
+        Reopen(notifications);
         wtest::g_looks.store(0);
         EXPECT_EQ(VekCtrlWatchWait(watch, seen, 1500), 0);
         const unsigned looks = wtest::g_looks.load();
@@ -230,31 +238,38 @@
 }
 
 TEST_F(WatchTest, CancelEndsTheWaitInProgressOrTheNextOneOnly) {
-    Open();
-    auto& waiting = WaitInThread(-1);
-    std::this_thread::sleep_for(100ms);
-    VekCtrlWatchCancel(watch);
-    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), std::make_pair(-1, WatchCodes::kCancelled));
-
-    VekCtrlWatchCancel(watch); // before any wait: the next one ends
-    VekCtrlWatchCancel(watch); // and a second cancel does not outlive it
-    EXPECT_EQ(VekCtrlWatchWait(watch, seen, -1), -1);
-    EXPECT_EQ(LastSystemError(), WatchCodes::kCancelled);
-    EXPECT_EQ(VekCtrlWatchWait(watch, seen, 100), 0);
-    WriteFromHere();
-    EXPECT_EQ(VekCtrlWatchWait(watch, seen, 5000), 1);
+    for (const bool notifications : {true, false}) {
+        SCOPED_TRACE(notifications ? "with notifications" : "without notifications");
+        Reopen(notifications);
+        auto& waiting = WaitInThread(-1);
+        std::this_thread::sleep_for(100ms);
+        VekCtrlWatchCancel(watch);
+        ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), std::make_pair(-1, WatchCodes::kCancelled));
+
+        VekCtrlWatchCancel(watch); // before any wait: the next one ends
+        VekCtrlWatchCancel(watch); // and a second cancel does not outlive it
+        EXPECT_EQ(VekCtrlWatchWait(watch, seen, -1), -1);
+        EXPECT_EQ(LastSystemError(), WatchCodes::kCancelled);
+        EXPECT_EQ(VekCtrlWatchWait(watch, seen, 100), 0);
+        const std::int32_t written = WriteFromHere();
+        EXPECT_EQ(VekCtrlWatchWait(watch, seen, 5000), 1);
+        seen = written; // the next round starts with an unchanged file
+    }
 }
 
 TEST_F(WatchTest, RemovalOrReplacementOfTheFileEndsTheWait) {
-    for (const bool replace : {false, true}) {
-        EndWaiting();
-        VekCtrlWatchClose(watch);
-        watch = nullptr;
+    struct Case {
+        bool replace;
+        bool notifications;
+    } const cases[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+    for (const auto& [replace, notifications] : cases) {
+        SCOPED_TRACE(notifications ? "with notifications" : "without notifications");
+        Close();
         CtrlRecord record{};
         ASSERT_EQ(vek::PutCtrlRecord(path.c_str(), &record), 0);
         seen = record.sequence;
-        Open();
+        Reopen(notifications);
         auto& waiting = WaitInThread(-1);
         std::this_thread::sleep_for(100ms);
         if (replace) {
@@ -262,7 +277,8 @@
             WriteBytes(other, RecordBytes(record)); // the same record, another file
             // Windows refuses to replace a file while any handle is open on
             // it, the waiter's own look too (it has the file open for a few
-            // microseconds when the new file's creation wakes it): the
+            // microseconds when the new file's creation wakes it, or at each
+            // periodic look when there are no notifications): the
             // replacement is tried again, as an operator's would be.
             std::error_code refused;
             for (int attempt = 0; attempt < 100; ++attempt) {
